When standard input is a console on Windows, `read_standard_input` returns what the user types in the console's input code page, while the rest of the program's text is UTF-8. An accented letter therefore arrives as a wrong byte, and characters outside that code page are lost. Typed input should come back as UTF-8, whatever the code page, with the size limit counted in those UTF-8 bytes. Ctrl-Z at the start of a line should still end the input. Piped and redirected input must keep passing through byte for byte, and read failures should be reported as they are now.

`read_standard_input` takes the handle from `GetStdHandle` and calls `ReadFile` on it until the input ends, whatever kind of handle it is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is wrong: there are no original bytes, only keystrokes, and `ReadFile` encodes them in the console's input code page. The comment at the top of the file says that text is fetched through the wide API and leaves as UTF-8, and typed input is the text that does not follow this rule.

A small example shows the effect. Suppose the input code page is 850 and the user types é, presses Enter, and then enters Ctrl-Z on the next line. The present loop returns the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. Reading through the wide API gives the three UTF-16 units 00E9 000D 000A, which convert to the four bytes C3 A9 0D 0A. A character that code page 850 does not contain, such as a Cyrillic letter, cannot be repaired after `ReadFile` at all, since its identity is already gone.

That last point rules out converting the result of `ReadFile` from the input code page to UTF-8 afterwards. Another option is to switch the console to UTF-8 with `SetConsoleCP` before reading. I reject it because the input code page belongs to the console rather than to this process, so the shell that started the program would share the change, and I would have to restore it on every way out. `ReadConsoleW` needs no shared state and fits the way this code already treats environment variables.

To choose between the two ways of reading, I ask `GetConsoleMode` about the handle. It succeeds for a console and fails for pipes, files and the null device, so those continue into the existing `ReadFile` loop. A missing or invalid standard handle fails there too, and then meets the same `ReadFile` call as today. I prefer this to `GetFileType`, which reports a character device for the null device as well as for a console.

End of input needs care. `ReadFile` reports a console read that begins with Ctrl-Z as zero bytes, and the present loop relies on that through its `count == 0` check. `ReadConsoleW` leaves the character 1A in the text instead, so without a check of my own the user would have no ordinary way to finish typing. I treat Ctrl-Z as the end when it is the first character of a line, meaning that nothing has been typed yet or that the text so far ends in a newline. In the middle of a line it stays an ordinary character. Testing for the line start, rather than just the first character of a block, matters if a very long line arrives in several reads. A read of zero characters also ends the input, as it does now.

A read can also stop between the two halves of a surrogate pair. Converting each block separately would then turn one emoji into two replacement characters. I therefore collect the wide text and convert it once at the end, which is simpler than carrying a pending half from one block to the next.

The limit is expressed in bytes, and the program passes `kMaxInputBytes` for it, so it has to apply to the UTF-8 result. Each UTF-16 unit yields at least one UTF-8 byte, so as soon as the number of units exceeds the limit I can return nothing and keep the buffer bounded. Text that exceeds the limit only after conversion is caught by a second check once the input has ended. With a limit of 3, the é line from the example passes today as three bytes, whereas its four UTF-8 bytes are now refused. With a limit of 4 it passes, because exactly the limit is still allowed.

The conversion itself already exists as `utf8_of_wide`, but it is defined below `read_standard_input`. I move it above, unchanged, instead of adding a forward declaration, since it depends on nothing else in this file. If the user enters Ctrl-Z straight away, the wide text is empty. `WideCharToMultiByte` then returns 0 for the zero length, and the result is an empty string, which is also what the present loop returns.

A failed console read should look the same to a caller as a failed pipe read, so both use one small function that throws `std::system_error` with the Windows error code and the text "cannot read stdin". The broken pipe case stays in the `ReadFile` loop, where it means that the writer has closed its end. Line endings from the console remain carriage return plus newline, because this work is about encoding only. Two comments need attention: the one at the top should describe both kinds of standard input, and the one about binary mode should say that Ctrl-Z still ends typed input.

Tests should first pin down the redirected side: the bytes 82 0D 0A through a pipe come back unchanged, and a leading 1A in a pipe is data. The console side needs a process that has a real console, with key events placed in its input buffer. Useful cases there are é under code page 850, an emoji, Ctrl-Z at the start and in the middle of a line, and the é line with limits of 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the program's contact with its environment: standard streams, environment
  * variables, path text and process checks. Text is fetched through the wide API and leaves as
- * UTF-8, except that paths are built straight from the wide value. An unset variable and an empty
- * one both come back as nullopt.
+ * UTF-8, except that paths are built straight from the wide value. Standard input is passed on byte
+ * for byte, unless it is a console, whose typed text is converted likewise. An unset variable and
+ * an empty one both come back as nullopt.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,11 +19,57 @@
 
 void use_binary_standard_streams() {
   // Text mode would turn \n into \r\n on output and treat Ctrl-Z as end of input.
+  // Typed at a console, Ctrl-Z does end the input; read_standard_input sees to that itself.
   for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
+namespace {
+
+std::string utf8_of_wide(std::wstring_view wide) {
+  // An explicit length means no terminator is counted or written.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
+                        nullptr, nullptr);
+  return bytes;
+}
+
+[[noreturn]] void throw_read_error(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), "cannot read stdin");
+}
+
+// What is typed at a console, as UTF-8. ReadFile would deliver it in the console's input code
+// page and lose the characters that page lacks.
+std::optional<std::string> read_console(HANDLE console, std::size_t limit) {
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  std::wstring typed;
+  wchar_t block[1 << 14];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, block, static_cast<DWORD>(std::size(block)), &count, nullptr)) {
+      throw_read_error(::GetLastError());
+    }
+    // ReadFile reports Ctrl-Z as no bytes, but ReadConsoleW leaves it in the text.
+    const bool at_line_start = typed.empty() || typed.back() == L'\n';
+    if (count == 0 || (at_line_start && block[0] == kCtrlZ)) break;
+    typed.append(block, count);
+    // A UTF-16 unit takes at least one byte in UTF-8, so this stops only text that is too long.
+    if (typed.size() > limit) return std::nullopt;
+  }
+  // Converted in one piece, since a read may end between the halves of a surrogate pair.
+  std::string bytes = utf8_of_wide(typed);
+  if (bytes.size() > limit) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> read_standard_input(std::size_t limit) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Only a console has a mode; for files and pipes the call fails, and their bytes are read as is.
+  if (::GetConsoleMode(input, &mode)) return read_console(input, limit);
   std::string bytes;
   char block[1 << 16];
   for (;;) {
@@ -30,7 +77,7 @@
     if (!::ReadFile(input, block, sizeof block, &count, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE) return bytes;  // the writer closed its end
-      throw std::system_error(static_cast<int>(error), std::system_category(), "cannot read stdin");
+      throw_read_error(error);
     }
     if (count == 0) return bytes;
     bytes.append(block, count);
@@ -51,16 +98,6 @@
   // 4 and 3, so this trims the trailing null.
   value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
   return value;
-}
-
-std::string utf8_of_wide(std::wstring_view wide) {
-  // An explicit length means no terminator is counted or written.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, nullptr);
-  return bytes;
 }
 
 }  // namespace
